A CREATE TABLE statement that gives a column a type we do not support, such as INTEGER or VARCHAR(20), is refused with only "Syntax error in CREATE TABLE statement". In a table with dozens of columns, nothing says which one is at fault. When the statement is otherwise well formed, the message should go on to name the first such column and the type written for it, including when the type carries a length or a precision and scale. The SQLSTATE stays 42000, the set of accepted types stays as it is, and other malformed CREATE TABLE statements keep today's message.

ColumnDefs reads a column name and then a type with TypeWord, and if either is missing it returns std::nullopt. The lambda in the CREATE branch turns that into false, and the branch answers with kSyntaxError and the fixed text "Syntax error in CREATE TABLE statement". At the moment of failure ColumnDefs holds the column's name and stands right at the type it does not know, yet both facts are dropped. An unsupported type therefore looks the same as a missing bracket.

The unsupported type deserves its own wording because it is the mistake that is hardest to see. The statement looks like ordinary SQL, and only the short list of types accepted here makes it wrong. The CREATE branch also already has the right place for the information, since it composes the message itself.

The obvious approach is to report as soon as TypeWord fails, but I do not trust it. The table name may be bare and may contain parentheses, so TableThen probably calls the lambda at more than one "(" before it gives up. With a table called a (old copy).dbf, an early report could claim that a column "old" has the type "copy", although both words belong to the table's name. Keeping the first or the last such report only moves the error to other inputs, for example to quoted column names that contain parentheses.

Instead, ColumnDefs passes over the unknown type, remembers the first one, and keeps reading the list. It hands the reason out only if the closing ")" and the end of the statement follow, which is the same test a valid list has to pass. In the example above, the attempt at "(old copy)" reaches ")" and then finds ".dbf" where the statement should end, so it leaves no reason behind. The result is still std::nullopt whenever an unknown type was met, so no statement becomes acceptable through this.

Passing over the type is the job of a small helper, UnknownType. It requires a letter, so a quoted text is not taken for a type, and then takes the word with Name. An optional bracketed list of integers after the word is consumed too, because VARCHAR(20) and DECIMAL(10,2) are likely things to write. If the brackets hold anything else, the helper returns none and the plain message stands. In ColumnDefs the continue inside the do loop goes to the s.Accept(',') condition, so the next column is read as usual and the unknown one is not pushed.

Take CREATE TABLE t (id LONG, total DECIMAL(10,2)). Today TypeWord fails at DECIMAL and the message is "Syntax error in CREATE TABLE statement". With the change, the list is read to its end and the message becomes "Syntax error in CREATE TABLE statement: column 'total' has the unknown type DECIMAL". By contrast, CREATE TABLE t (id INTEGER, total DOUBLE without the closing bracket gets the plain message both before and after, because the end test fails and I cannot be sure of the diagnosis.

I append to the existing sentence rather than replace it, so whatever looks for the old text at the start of the message still finds it. Status could also carry a second line through WithDetail, but that is documented for detail messages of the catalog, and a driver's diagnostic is its SQLSTATE and text. Both the ODBC driver and the database engine send their statements through this parser, so a longer message text serves both. A comparison of the whole message for an unsupported type would notice the difference, and that difference is the purpose of the change.

A test should pin the SQLSTATE and the full message for a bare unknown type, for one with a length, and for one with two numbers. It should check that the first of two unknown types is the one named, and that a column name containing parentheses is reported whole. A bare table name such as a (old copy).dbf followed by a column with an unknown type should blame that column and not "old". Finally, an unclosed list and a missing type should keep the plain message.

@@ -279,14 +279,38 @@
   return std::nullopt;
 }
 
+// Passes over a type that TypeWord does not know, with its "(n)" or "(n, m)"
+// if it has one. Returns its name; none when nothing of that form is here.
+std::optional<std::string> UnknownType(Scanner& s) {
+  if (!IsLetter(s.Peek())) return std::nullopt;
+  auto word = s.Name();
+  if (s.Accept('(')) {
+    do {
+      if (!s.Integer()) return std::nullopt;
+    } while (s.Accept(','));
+    if (!s.Accept(')')) return std::nullopt;
+  }
+  return word;
+}
+
 // The column definitions from just after "(" to the end of the statement.
-std::optional<std::vector<ColumnDef>> ColumnDefs(Scanner& s) {
+// When unknown types are all that is wrong with them, *unknown_type says
+// which column has the first one. Only then: a "(" of a bare table name may
+// be tried as the start of the list too, and must not be blamed.
+std::optional<std::vector<ColumnDef>> ColumnDefs(Scanner& s, std::string* unknown_type) {
   std::vector<ColumnDef> columns;
+  std::string reason;
   do {
     ColumnDef col;
     auto name = s.Name();
-    auto type = name ? TypeWord(s) : std::nullopt;
-    if (!type) return std::nullopt;
+    if (!name) return std::nullopt;
+    auto type = TypeWord(s);
+    if (!type) {
+      auto word = UnknownType(s);
+      if (!word) return std::nullopt;
+      if (reason.empty()) reason = "column '" + *name + "' has the unknown type " + *word;
+      continue;  // on to the "," or the end of the list
+    }
     col.name = std::move(*name);
     col.type = *type;
     if (col.type == ColumnType::kText && s.Accept('(')) {
@@ -296,6 +320,10 @@
     columns.push_back(std::move(col));
   } while (s.Accept(','));
   if (!s.Accept(')') || !EndOfStatement(s)) return std::nullopt;
+  if (!reason.empty()) {
+    *unknown_type = std::move(reason);
+    return std::nullopt;
+  }
   return columns;
 }
 
@@ -375,15 +403,19 @@
     if (!s.AcceptWord("TABLE"))
       return SqlError(kSyntaxError, "Syntax error: expected TABLE after CREATE");
     CreateTable create;
+    std::string unknown_type;
     bool ok = TableThen(s, &create.table, [&](Scanner& sc) {
       if (!sc.Accept('(')) return false;
-      auto cols = ColumnDefs(sc);
+      auto cols = ColumnDefs(sc, &unknown_type);
       if (!cols) return false;
       create.columns = std::move(*cols);
       return true;
     });
-    if (!ok)
-      return SqlError(kSyntaxError, "Syntax error in CREATE TABLE statement");
+    if (!ok) {
+      std::string message = "Syntax error in CREATE TABLE statement";
+      if (!unknown_type.empty()) message += ": " + unknown_type;
+      return SqlError(kSyntaxError, std::move(message));
+    }
     return Statement(std::move(create));
   }
   if (s.AcceptWord("INSERT")) {
